Registration accepts new names that their owner can hardly type again. A name that starts or ends with a space, contains two spaces in a row, or carries a control character such as a pasted tab passes the checks, and so does a new password with a control character. The user sees an ordinary name on screen and later cannot log in with it elsewhere. Refuse such entries when a new user is registered, with the existing invalid-name and invalid-password refusals. Accounts that already exist must keep working, and entries refused today must keep their present refusal.

The checks at the end of `FirstRegistrationRefusal` look at the length of the name and the password, and for a new account they also require a password. The only test for particular characters near them is `HasForbidden`, which searches for the seven characters of `kForbidden`. White space and control characters are not among those seven. A name that contains them counts as well formed as long as its length fits.

Take a registration with the name "red fox " (a trailing space) and the password "secret", entered the same way twice. The name has 8 UTF-16 code units, which lies between `kShortestName` (3) and `kLongestName` (20). It contains nothing from `kForbidden`, and the password is neither empty nor too long, so the present result is the empty view, which means accepted. The account then has a name that looks exactly like "red fox" on screen. A name of four spaces gets through in the same way. With the new rules both give `nameinvalid`, while "red fox" without the trailing space still gives the empty view.

The new rules must apply to new accounts only. The comment on the empty password already follows this principle: accounts made before that rule keep working. Somebody may already own a name with a trailing space, and refusing it when they merely enter their account would lock them out. I therefore gather the rules for new accounts in one helper, `NewAccountRefusal`, and move the empty password check into it. `FirstRegistrationRefusal` calls this helper only when `registering` is true and otherwise returns the empty view, as it does now at that point.

The order matters because the function reports the first broken rule. I run the new checks after the length checks, and inside the helper after `pwempty`. An entry that is refused today therefore keeps its key. A name of a single space is still `nametooshort`, and "red fox " with an empty password is still `pwempty`. Only entries that pass today can get a different answer, which makes the effect on callers easy to judge.

Trimming the name silently is the obvious alternative, but it does not fit here. The function receives views and returns only a key, so it cannot hand a corrected name back, and each caller would have to trim by itself. Adding the space to `kForbidden` would be shorter, but it would also refuse "red fox", which is a reasonable name, and it would affect existing accounts. I also reuse `nameinvalid` and `pwinvalid` instead of inventing keys, because a new key would need a text in the language table. Their present texts are probably written with the `kForbidden` characters in mind, so the wording still has to be checked.

For blanks, `HasUnseenBlank` walks through the name once and remembers whether the previous unit was a blank. It starts as if a blank came before the text, so a leading blank and a doubled blank are found by the same condition, and a blank in last place is found after the loop. An empty text returns false. `kBlanks` holds the Unicode white space outside the control range, because a pasted name can easily end in a no-break space. Each of these characters is a single UTF-16 code unit, so comparing unit by unit is safe next to surrogate pairs.

Control characters are refused anywhere in the name or the password, since a tab or a line break is hard to enter again in an ordinary text field. For passwords I stop there. Spaces at the edges of a password can be deliberate, and the user had to enter them the same way twice.

The terminal command checks the name once with `registering` false before it has the password, so there a new name with a trailing space is refused only at the second check. That is acceptable, because it still happens before the request is sent. Tests should pin down a leading, a trailing and a doubled space, a tab in the name and in the password, a single inner space that passes, the same bad names passing with `registering` false, and the unchanged precedence of `nametooshort` and `pwempty`.

@@ -1,4 +1,6 @@
 #include "headless/AccountRegistration.h"
+
+#include <algorithm>
 
 #include "net/ServerProtocol.h"
 #include "state/ClientState.h"
@@ -12,9 +14,44 @@
 constexpr std::size_t kShortestName = 3;
 constexpr std::size_t kLongestName = 20;
 constexpr std::size_t kLongestPassword = 20;
+// Unicode's white space outside the control characters, each one UTF-16 code unit.
+constexpr std::u16string_view kBlanks =
+    u" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
 
 bool HasForbidden(std::u16string_view text) {
   return text.find_first_of(kForbidden) != std::u16string_view::npos;
+}
+
+// Tabs, line breaks and the other control characters (C0, DEL and C1).
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+bool HasControl(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Whether a blank stands where a reader overlooks it: first, last or next to another.
+bool HasUnseenBlank(std::u16string_view text) {
+  bool afterBlank = true;  // the start counts as a blank, so a leading one is found
+  for (const char16_t unit : text) {
+    const bool blank = kBlanks.find(unit) != std::u16string_view::npos;
+    if (blank && afterBlank) return true;
+    afterBlank = blank;
+  }
+  return afterBlank && !text.empty();
+}
+
+// The rules for the name and the password of a new account only. They come after the
+// rules for every account, so that an entry breaking one of those keeps its key.
+std::u16string_view NewAccountRefusal(std::u16string_view name, std::u16string_view password) {
+  // An account without a password could be taken over by anyone who knows its name
+  // (the project server refuses one too).
+  if (password.empty()) return u"pwempty";
+  // The owner could not tell from the screen what to type at the next login.
+  if (HasControl(name) || HasUnseenBlank(name)) return u"nameinvalid";
+  // Blanks in a password may be meant; control characters can hardly be typed again.
+  if (HasControl(password)) return u"pwinvalid";
+  return {};
 }
 
 }  // namespace
@@ -30,10 +67,9 @@
   if (name.size() < kShortestName) return u"nametooshort";
   if (name.size() > kLongestName) return u"nametoolong";
   if (password.size() > kLongestPassword) return u"pwtoolong";
-  // A new account without a password could be taken over by anyone who knows its name
-  // (the project server refuses one too). Existing accounts made before keep working.
-  if (registering && password.empty()) return u"pwempty";
-  return {};
+  // Existing accounts made before the rules for new ones keep working.
+  if (!registering) return {};
+  return NewAccountRefusal(name, password);
 }
 
 RegistrationResult ClassifyAddUserResult(int code) {
